The flag lamps of the primary UTC group are described in two separate tables. One gives each lamp's bit, caption and tooltip, and the other gives its bit and lit colour. The bits must be kept equal by hand. If they drift apart, the colour is silently skipped and the lamp no longer follows its flag. The tooltip that names a colour also sits far from the colour actually used. Please describe each lamp in one place, so that its bit, texts and colour cannot disagree. Captions, tooltips, lamp order and displayed colours must stay as they are.

The flag lamps of report 0x8F-AD are described twice. kFlagLamps holds the bit, caption and tooltip of each lamp, and its order fixes both the vertical position and the index in Controls::Shape_LED. Further down, kFlagColours repeats the same five bits, 0, 4, 5, 6 and 7, and pairs each with a colour. A comment there says that the bits must match kFlagLamps, which means that only the reader enforces the rule.

The failure mode is quiet. showPrimaryUtcTime walks kFlagColours, asks flagLamp for the lamp of each bit, and skips the entry when the result is null. If a bit were changed in one table only, nothing would fail to compile and nothing would complain. The colour entry would be ignored, and the lamp whose bit has no colour entry would never be set by this function, neither to its lit colour nor back to idle. The null check that looks like protection is what would hide the mistake.

The split also separates facts that belong together. Each tooltip names a colour, as in "When orange, a leap event will occur in < 24 hours.", while the value 0xFFFF8000 lives in the other table. Bit 7 shows the cost: its tooltip says blue, but the colour is 0xFF008080, which is teal. I leave both as they are, because the existing display test expects teal explicitly and the tooltip is text that the operator sees. With one row per lamp, the difference is at least visible, and I mark that row with a comment.

So I give FlagLamp a colour member and put the value in each row of kFlagLamps, directly after the bit. FlagColour and kFlagColours then have no purpose and go away. I considered keeping both tables and adding a compile-time check that their bits agree, but that would keep the duplication and add code to guard it. Moving the colours into a switch on the bit would have the same flaw, since the bits would still be written twice.

With a single table, showPrimaryUtcTime can loop over kFlagLamps by index and write to Shape_LED at the same index. That relation is already the documented purpose of the table's order, and the class declaration says the same: the lamps of bits 0, 4, 5, 6 and 7 sit at index 0 to 4. Going through flagLamp would still work, but it would search the table for a row that the loop already holds. The null check goes too, because every row now stands for a lamp and a colour without a lamp can no longer be written down. flagLamp itself stays, since tests use it to reach a lamp by its bit.

Two inputs show that the display does not change. With flags equal to 0x11, bits 0 and 4 are set. The present loop finds the lamps of those bits and paints them 0xFF00FF00 and 0xFFFFFF00, and the other three get kLampIdle. The new loop reaches the same lamps at index 0 and 1, paints them the same two colours, and sets index 2 to 4 to kLampIdle. With flags equal to 0xC0, bits 6 and 7 are set, so both versions paint red 0xFFFF0000 and teal 0xFF008080 at index 3 and 4 and leave the first three idle.

The other edge case is a flag that clears between two reports. The loop still writes every lamp on every report, with the idle colour for an unset bit, so no colour survives from an earlier report. Bits 1 to 3 still have no row, so setting them changes no lamp. The comments above the struct and the table need to mention the colour and the loop's new reliance on the index.

The existing tests already check lit and idle lamps by bit, including teal for bit 7, and they should pass unchanged. If I wanted one more check, it would set each of the five bits alone and expect exactly one lit lamp with its own colour, because that would catch an index that slipped against the table.

@@ -32,23 +32,25 @@
 constexpr int kClientWidth = 600, kClientHeight = 520;
 constexpr int kRowHeight = 20;
 
-// One lamp of the primary UTC group. It holds the flag bit it shows, its caption, and the tooltip
-// that the lamp and the caption share.
+// One lamp of the primary UTC group. It holds the 0x8F-AD flag bit it shows, its colour when that
+// bit is set, its caption, and the tooltip that the lamp and the caption share.
 struct FlagLamp {
   int bit;
+  QRgb colour;
   const char* caption;
   const char* hint;
 };
 
-// The order here sets both the vertical order of the lamps and their index in Controls::Shape_LED,
-// and flagLamp relies on that index. Bits 1 to 3 have no lamp.
+// The order here sets both the vertical order of the lamps and their index in Controls::Shape_LED.
+// flagLamp and showPrimaryUtcTime rely on that index. Bits 1 to 3 have no lamp.
 constexpr FlagLamp kFlagLamps[] = {
-    {0, "UTC Available", "When green, UTC is available."},
-    {4, "Leap Scheduled", "When yellow, a leap event is scheduled."},
-    {5, "Leap Pending", "When orange, a leap event will occur in < 24 hours."},
-    {6, "GPS Leap Warning",
+    {0, 0xFF00FF00, "UTC Available", "When green, UTC is available."},
+    {4, 0xFFFFFF00, "Leap Scheduled", "When yellow, a leap event is scheduled."},
+    {5, 0xFFFF8000, "Leap Pending", "When orange, a leap event will occur in < 24 hours."},
+    {6, 0xFFFF0000, "GPS Leap Warning",
      "When red, a leap event has occured, or will occur, within +/- 6 hours."},
-    {7, "Leap in Progress", "When blue, leap second is being inserted."},
+    // The colour is teal, although the tooltip calls it blue.
+    {7, 0xFF008080, "Leap in Progress", "When blue, leap second is being inserted."},
 };
 
 // Creates a titled group box as a child of parent, so Qt deletes it with the dialog.
@@ -290,21 +292,6 @@
 
 namespace {
 
-// Colour of each 0x8F-AD flag lamp when its bit is set.
-struct FlagColour {
-  int bit;
-  QRgb colour;
-};
-// Bits must match kFlagLamps. For a bit with no lamp, flagLamp returns null and the colour is
-// skipped.
-constexpr FlagColour kFlagColours[] = {
-    {0, 0xFF00FF00},  // UTC available: green
-    {4, 0xFFFFFF00},  // leap scheduled: yellow
-    {5, 0xFFFF8000},  // leap pending: orange
-    {6, 0xFFFF0000},  // GPS leap warning: red
-    {7, 0xFF008080},  // leap in progress: teal
-};
-
 // Three decimals, so 1.23456 becomes "1.235".
 QString Fixed(double value) { return QString::asprintf("%.3f", value); }
 
@@ -323,12 +310,10 @@
   c.Panel_UTCDate->setText(r.dateText());
   c.Panel_Status->setText(UtcReceiverStatusText(r.receiverStatus));
   c.Label_ADTime->setText(r.timeScaleText());
-  for (const FlagColour& f : kFlagColours) {
-    widgets::Lamp* lamp = flagLamp(f.bit);
-    if (lamp != nullptr) {
-      // An unset bit returns its lamp to idle, so the lamps always show the latest report only.
-      lamp->setColor(QColor::fromRgb(r.flagSet(f.bit) ? f.colour : widgets::kLampIdle));
-    }
+  for (std::size_t i = 0; i < std::size(kFlagLamps); ++i) {
+    const FlagLamp& f = kFlagLamps[i];
+    // An unset bit returns its lamp to idle, so the lamps always show the latest report only.
+    c.Shape_LED[i]->setColor(QColor::fromRgb(r.flagSet(f.bit) ? f.colour : widgets::kLampIdle));
   }
 }
 
